Spaces around a name inside a placeholder are dropped before the lookup, but spaces that belong to the name in the job's data are not. A row such as {"sku ":"A-17"}, as exported column headings easily produce, therefore cannot fill {{sku }} or {{sku}}, and the call fails saying the row has no field "sku". Counter names have the same problem, and so does the field that "copies" names when the two spellings differ in outer spaces. Make these names match regardless of surrounding spaces. Where an exactly written name exists, it must still win, so jobs that print today keep their values.

FillText cuts the name out from between the braces and calls Trim on it before handing it to ValueOf. That is meant as a convenience, so that {{ sku }} and {{sku}} mean the same. ValueOf then calls Find on the row's record, and Find compares the whole name, spaces included. The convenience therefore works on one side only: the placeholder loses its outer spaces, while the field keeps them.

The consequence is worse than a missing nicety. A field whose name starts or ends with a space cannot be reached by any placeholder, because even a user who copies the name exactly as the data has it loses the space on the way. Take the row {"sku ":"A-17"} and the argument {{sku }}. The present lines trim the name to "sku", find no such field, find no counter either, and fail with: row 0 has no field "sku". The message is confusing as well, since the user sees a field that looks just like that in the data.

Two neighbouring lookups share the weakness. CounterText wants the counter's name exactly as it was given, so a counter declared as " no" is out of reach for {{no}}. GetCopies looks up m_strCopiesField with the same exact Find. That name is not trimmed, so "copies":"qty " does find a field "qty " today, but "copies":"qty" with the row {"qty ":3} fails, saying that row 0 has no field "qty", which gives its copies. It would be odd to have {{qty}} work on such a row while the copies taken from the same field do not, so I want one rule for these three lookups.

The obvious shortcut is to drop the Trim in FillText, but then {{ sku }} stops finding "sku", which works today. Another option is to trim the names once, when the rows are read. That looks cheap, but it loses information: a row with both "no " and "no" would end up with two fields of the same name, and Find returns the first, so {{no}} could silently print a different value than it does now. It would also break a copies name that is written with its space on both sides. I prefer to leave the stored names alone and widen the lookup only after the exact comparison has failed.

So I add a small FindField beside the other file-local helpers. It asks the record's own Find first, and only then looks for the first field whose trimmed name equals the trimmed name it was given. The comparison itself sits in SameTrimmed, because counters need it too. SameTrimmed uses the same Trim as FillText, so both sides agree on what counts as a space. It also rejects a name shorter than the trimmed one before making a copy, which keeps the fallback light on rows with many fields.

The order between fields and counters needs care. A row's own field wins over a counter of the same name, but today a row with "no " and a counter "no" prints the counter for {{no}}, because the field does not match. If ValueOf simply called FindField, that job would suddenly print the field's value. I therefore let ValueOf try the loose field match only when no counter has exactly the requested name. The resulting order is exact field, exact counter, spaced field, spaced counter, and a lookup that succeeds today keeps its result.

In CounterText the exact loop stays as it is. When it ends without a match, a second loop looks for a counter that matches once trimmed and calls CounterText again with that counter's own name. The second call is certain to find an exact match, so the recursion goes one level deep and the padding and sign code is not duplicated. With a counter " no" left at its defaults, {{no}} in row 0 fails under the present lines and gives "1" under the new ones.

Nothing changes in the checks on the value that is found. A field "sku " holding null now fails because it is null, not because it is missing, which is the more useful message. A value with "|" or a zero byte is refused as before. In GetCopies the value still has to be a count from 1 to kMaxCopies, so the row {"qty ":3} gives 3 and {"qty ":0} is refused as not being a count.

No signature changes, so the device controller, which calls GetCopies and Fill for a row, needs no adjustment. The only new dependency is the standard algorithm header, for std::none_of.

Tests should pin down the newly working cases: a field with a trailing space reached by {{sku}} and by {{sku }}, a spaced counter name, and a copies name that differs from the field only in outer spaces. They should equally pin the precedence: with "no " and "no" in one row, {{no}} takes "no" whatever their order, and a counter "no" still beats a field "no ". A name that matches neither way should keep failing with the present message.

@@ -1,6 +1,7 @@
 // Reading a job's rows, counters and copies, and filling its calls from one row.
 #include "CJobRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -56,6 +57,28 @@
     XStringA text;
     text.Append(digits, static_cast<int>(result.ptr - digits));
     return text;
+}
+
+// Whether the name, without the spaces around it, is the trimmed one.
+bool SameTrimmed(const XStringA& name, const XStringA& trimmed)
+{
+    // Trimming only shortens a name, so a shorter one needs no copy to be ruled out.
+    if (name.GetLength() < trimmed.GetLength()) return false;
+    XStringA own(name);
+    own.Trim();
+    return own == trimmed;
+}
+
+// The row's field of that name: the one written exactly so, else the first that differs only in the
+// spaces around its name. Null when there is neither.
+const JsonField* FindField(const JsonRecord& row, const XStringA& name)
+{
+    if (const JsonField* exact = row.Find(name)) return exact;
+    XStringA trimmed(name);
+    trimmed.Trim();
+    for (const JsonField& field : row.fields)
+        if (SameTrimmed(field.strName, trimmed)) return &field;
+    return nullptr;
 }
 
 // Counters stay well inside 64 bits: start and step are limited, and so is the row.
@@ -202,7 +225,7 @@
         copies = m_nCopies;
         return true;
     }
-    const JsonField* field = m_arrRows[static_cast<std::size_t>(row)].Find(m_strCopiesField);
+    const JsonField* field = FindField(m_arrRows[static_cast<std::size_t>(row)], m_strCopiesField);
     long long value = 0;
     // Unlike the job's own "copies", a row's value may be a number or its text: 3 and "3" both
     // give three copies, while 0, 2.5 and null are refused.
@@ -271,6 +294,8 @@
         if (close < 0) break;
         XStringA name;
         name.Append(p + open + 2, close - open - 2);
+        // The spaces dropped here may belong to the name of the field or counter; ValueOf finds such
+        // a name all the same.
         name.Trim();
         XStringA value;
         if (!ValueOf(name, row, value, why)) return false;
@@ -284,10 +309,17 @@
 
 bool CJobRows::ValueOf(const XStringA& name, int row, XStringA& value, XStringA& why) const
 {
-    const JsonField* field = m_arrRows[static_cast<std::size_t>(row)].Find(name);
+    const JsonRecord& record = m_arrRows[static_cast<std::size_t>(row)];
+    const JsonField* field = record.Find(name);
+    // A name written exactly so wins over one with spaces around it, even a counter's over a
+    // field's: a field "no " does not take {{no}} away from a counter "no".
+    if (field == nullptr &&
+        std::none_of(m_arrCounters.begin(), m_arrCounters.end(),
+                     [&name](const Counter& counter) { return counter.strName == name; }))
+        field = FindField(record, name);
     if (field == nullptr) {
-        // Counters are asked only when the row lacks the field altogether. A field that is present
-        // but null still hides a counter of the same name, and the call fails below.
+        // Counters are asked only when no field was taken above. A field that was taken but is null
+        // still hides a counter of the same name, and the call fails below.
         if (CounterText(name, row, value)) return true;
         why.Format("row %d has no field \"%@\"", row, name);
         return false;
@@ -323,5 +355,11 @@
         text.Append(digits);
         return true;
     }
+    // No counter is written exactly so: the first that differs only in the spaces around its name is
+    // taken. Asked for by its own name, it is found by the loop above.
+    XStringA trimmed(name);
+    trimmed.Trim();
+    for (const Counter& counter : m_arrCounters)
+        if (SameTrimmed(counter.strName, trimmed)) return CounterText(counter.strName, row, text);
     return false;
 }
